When a photo's source changes, `invalidated_sidecar_bytes` withdraws the app's keywords only where they are items of an array. If `dc:subject` or `lr:hierarchicalSubject` is written as an attribute, or as an element with plain text and no attributes of its own, a value starting with the app's marker survives, so the sidecar keeps describing an assessment that no longer holds. Invalidation should withdraw those single values for both properties too. Values without the marker, ratings, colour labels and arrays left empty must stay, and capture_one exports must behave as they do today.

`invalidated_sidecar_bytes` has its own nested loop over the two keyword properties. For each element of the property it looks at `element_children(element)` and calls `remove_marked_items` on those that pass `is_array`. It never looks at the attributes of the description, and an element that holds only text has no child elements to visit. The comment above the function admits this by listing scalar keyword forms among the things that stay.

That is the wrong outcome for this operation. It exists for the case where the photo's source bytes changed, and its contract is to return the sidecar without the app's keyword items. A marked keyword kept as a single value is as stale as one kept in a `Bag`. It probably also gets in the way later, because a standard merge is documented to refuse a scalar keyword property, so the leftover value would block the next export.

The file already has the behaviour I need. `remove_app_flat_keywords` states that an attribute or plain-text element is removed when it starts with the marker and left alone otherwise. Only three things tie it to the flat list: the argument to `matched_marker` and the two `is_named` tests on `DC_NS` and "subject". `KeywordProperty` already carries `uri`, `local` and the marker, so I can turn the body into `remove_app_keywords`, which takes the property as a parameter. Copying the attribute handling into the invalidation loop would also work, but it would leave two versions of the ownership rule that could drift apart.

The two operations differ in one respect that I have to keep. The flat removal drops the whole property when its array ends up empty, while invalidation leaves the empty array in place. I therefore add a `drop_emptied` parameter and test it in the final condition, next to `emptied` and `only_array`. `remove_app_flat_keywords` remains as a thin wrapper that passes `FLAT_KEYWORDS` and true, so its callers need no change and get the same result. Invalidation passes false.

Take a sidecar with no app fields whose description carries a `dc:subject` attribute holding the flat marker followed by "Sharp". Today `remove_app_fields` returns false, the loop finds no array, `changed` stays false and the input comes back with the keyword still in it. With the shared function the attribute is removed, `changed` becomes true and the document is serialized without it. An `lr:hierarchicalSubject` element whose text is the hierarchical marker followed by "Sharp" goes the same way: it is kept today and removed afterwards. If either value is just "Beach", nothing matches and the original bytes are returned in both versions.

One consequence deserves attention. A scalar is judged by its start and removed whole, so a single string with the marker, "Sharp" and then ", Beach" loses the "Beach" part as well. The flat removal already treats such a value this way, and splitting it would mean guessing at a separator, so I keep the rule. The text branch probably also spares an element that has attributes of its own; I still have to check that, since the request leaves such elements out.

In the new loop, the call has to run for both properties even when `remove_app_fields` has already reported a change. I write it as an `if` that sets `changed`, because joining the results with `||` could skip the call. Repeating the operation stays harmless: once the marked values are gone, a second pass finds nothing and returns its input, which the fuzz target checks for merged sidecars. The comment on the function also has to stop claiming that scalar forms stay.

Tests should pin an attribute and a text element for each of the two properties, with the marked value gone and a second call returning identical bytes. An unmarked scalar should come back byte for byte. An array that held only marked items should still be present and empty after invalidation, while a capture_one merge should still drop a `dc:subject` that it empties, so that `drop_emptied` is covered both ways.

@@ -337,18 +337,20 @@
   }
 }
 
-// Takes this program's flat keywords out of every main description; true when any went.
-bool remove_app_flat_keywords(XmpDocument& doc) {
+// Takes this program's keywords of one property out of every main description; true when any went.
+// With `drop_emptied`, a property whose array this leaves with nothing in it is removed as well;
+// without it the empty array stays.
+bool remove_app_keywords(XmpDocument& doc, const KeywordProperty& property, bool drop_emptied) {
   // Unlike replace_app_keywords, this does not throw on scalar forms: an attribute or plain-text
   // element is removed when it starts with the marker and left alone otherwise.
-  const std::string marker = matched_marker(FLAT_KEYWORDS);
+  const std::string marker = matched_marker(property);
   bool changed = false;
   for (xmlNodePtr description : doc.main_descriptions()) {
     for (xmlAttr* attribute = description->properties; attribute;) {
       // Read before the attribute may be freed by xmlRemoveProp, after which its `next` can no
       // longer be used.
       xmlAttr* next = attribute->next;
-      if (is_named(attribute, DC_NS, "subject")) {
+      if (is_named(attribute, property.uri, property.local)) {
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
         const bool ours = value != nullptr &&
                           std::string_view(reinterpret_cast<char*>(value)).starts_with(marker);
@@ -363,7 +365,7 @@
       attribute = next;
     }
     for (xmlNodePtr element : element_children(description)) {
-      if (!is_named(element, DC_NS, "subject")) continue;
+      if (!is_named(element, property.uri, property.local)) continue;
       const std::vector<xmlNodePtr> children = element_children(element);
       int removed = 0;
       bool has_array = false;
@@ -400,10 +402,18 @@
       for (const xmlNode* child = element->children; child; child = child->next) {
         if (child != children.front() && !is_blank(child)) only_array = false;
       }
-      if (emptied && only_array && has_only_declarations(element)) remove_node(element);
+      if (drop_emptied && emptied && only_array && has_only_declarations(element)) {
+        remove_node(element);
+      }
     }
   }
   return changed;
+}
+
+// The removal that the capture_one profile needs: flat keywords only, and a property whose array
+// this empties goes with them.
+bool remove_app_flat_keywords(XmpDocument& doc) {
+  return remove_app_keywords(doc, FLAT_KEYWORDS, true);
 }
 
 // Removes every app field of the main descriptions; true when any went.
@@ -567,22 +577,15 @@
   return removed || colored ? doc.serialized() : std::string(*original);
 }
 
-// Withdraws the app's fields and its marked items from both keyword lists. Rating and label stay,
-// as do arrays left empty and scalar keyword forms, and a sidecar with nothing to remove comes
-// back byte for byte.
+// Withdraws the app's fields and its marked keywords of both properties, whether those are items of
+// an array or a single attribute or text value. Rating and label stay, as do arrays left empty, and
+// a sidecar with nothing to remove comes back byte for byte.
 std::string invalidated_sidecar_bytes(std::string_view original) {
   XmpDocument doc = XmpDocument::parse(original);
   bool changed = remove_app_fields(doc);
   for (const KeywordProperty& property : {FLAT_KEYWORDS, HIERARCHY_KEYWORDS}) {
-    const std::string marker = matched_marker(property);
-    for (xmlNodePtr description : doc.main_descriptions()) {
-      for (xmlNodePtr element : element_children(description)) {
-        if (!is_named(element, property.uri, property.local)) continue;
-        for (xmlNodePtr array : element_children(element)) {
-          if (is_array(array) && remove_marked_items(array, marker) > 0) changed = true;
-        }
-      }
-    }
+    // Not joined to `changed` with ||, which would skip the call once something had been removed.
+    if (remove_app_keywords(doc, property, false)) changed = true;
   }
   return changed ? doc.serialized() : std::string(original);
 }
